A conversation should keep its service and topic names alive for as long as it is open. Today an open conversation has no claim on these strings. If the client frees its topic handle after DdeConnect and no instance holds another use, the name disappears, and later callbacks receive a handle that no longer resolves. A server then cannot tell which topic it is serving. String handles passed to a callback should also stay valid until it returns. A client must still be free to release its handles early. Names that nobody uses must go away once the conversation ends.

The string table counts uses, and StringEntry documents uses as the total over all instances. That is the root of the problem: only instances can hold a use. A Conversation stores service and topic as bare ids, and DdeConnect copies those ids into the record without adding to any count. So the record refers to strings whose lifetime it does not influence.

This matters because freeing a handle right after connecting is a normal thing for a client to do. The program's own DDE client frees hszTopic once DdeConnect has returned, and it keeps m_hConv for later requests. If no other instance holds the topic, that free takes the entry from 1 use to 0, and ReleaseString erases it. The conversation stays open with a topic id that now means nothing. Transactions probably pass this stored topic to the server, just as the XTYP_CONNECT_CONFIRM call in DdeConnect does.

A concrete case: the client creates "Notes", gets id N with 1 use, connects, and frees the handle. Under the present lines the entry for N is gone. A server callback that receives N and calls DdeQueryStringA gets 0. If the server creates its own handle for "Notes", DdeCreateStringHandleA takes a fresh id from nextHandle, so comparing it with N fails too. With the conversation holding a use, the count goes from 1 to 2 at connect and back to 1 at the free. The query then returns 5, and creating "Notes" again yields N.

Program Manager probably escapes this when the topic has the same text as its service, because its registration keeps that string alive. This would explain why the gap is easy to overlook. Any server whose topic differs from its registered service name depends on the client keeping a handle it no longer needs.

I considered calling DdeKeepStringHandle on behalf of the server or the client, the way a registered service name is held. That would put the conversation's use in an instance's stringUses, and the instance could then end it with an extra DdeFreeStringHandle. It would also make a stray free succeed where it fails today. The use should belong to the conversation itself, so it goes only into the entry's total and appears in no instance's own count.

The present code changes the total directly in several places: ReleaseString, the loop in DdeUninitialize, DdeCreateStringHandleA and DdeKeepStringHandle. Adding a second kind of holder on top of that invites the counts to drift apart. I therefore want two small primitives, AddUse and DropUses, to be the only code that changes the total. TakeString, ReleaseString and ReleaseAllStrings then keep an instance's own count in step with it.

The conversation takes its two uses in OpenConversation and gives them back at the end of EndConversation. The release comes after the partner's XTYP_DISCONNECT callback, so a server can still look up a topic it remembers while it cleans up. When service and topic are the same string, the conversation adds 2 uses and later drops 2, so no special case is needed. A null topic has id 0, which has no entry, and both primitives ignore it.

Holding the names from OpenConversation onwards is not quite enough. The XTYP_CONNECT callback runs before the record exists, and a server could unregister its service inside it. A transaction callback could also disconnect its own conversation, which would drop the conversation's uses while the callback is still working with the handles. A scoped StringHold covers both situations.

I put one StringHold for each string argument into Call, because every callback goes through there. The handles therefore stay known until the callback returns, including the item of a transaction. The step that offers a conversation needs its own pair as well, because the names must survive from the XTYP_CONNECT callback until OpenConversation takes its uses. When the server refuses, this pair simply goes out of scope and the counts are back where they were.

StringHold is a good fit for a stack scope, but I do not want it as a member of Conversation. ResetDde deletes the records and clears the string table in bulk, and explicit calls at the open and close points keep that path simple. If a reset happens while a hold is in scope, DropUses finds no entry and does nothing. That is safe because ids come from a counter that only moves forward.

Offering a conversation to one server now has enough steps to deserve its own function, OfferConversation, with DdeConnect reduced to trying servers in order. The checks for CBF_FAIL_CONNECTIONS and CBF_FAIL_SELFCONNECTIONS, the callback arguments and the order in which client and server handles are allocated stay as they are. A null service still reports the server's first registered name. If an earlier server's callback has left an instance with no name at all, that instance is passed over, since there is nothing to report for it. The client's handle is read into a local before the confirmation goes out, so the return value does not depend on what that callback does.

The public results mostly stay the same. DdeFreeStringHandle still returns TRUE only when the calling instance holds a use, so a second free by the client returns FALSE even though the string is alive. What callers can notice is that a name freed by every instance remains known while a conversation uses it. DdeQueryStringA and DdeKeepStringHandle accept it, and creating the same text returns the same handle. That is the wanted outcome.

DdeUninitialize needs no new ordering. It ends the instance's conversations first, which drops their uses, and gives back the instance's own uses afterwards. ReleaseAllStrings removes each string's full count in one step, as the present loop does: an instance with 2 of an entry's 3 uses still leaves 1.

A test should connect with a topic only the client created, free that handle, and check inside an XTYP_REQUEST callback that DdeQueryStringA on hsz1 gives the text. After DdeDisconnect the same query should return 0, which pins down that nothing leaks. Further cases worth having are a refused connection that leaves the topic's lifetime unchanged, two conversations on one topic where ending the first keeps the name, and a callback that disconnects and then still reads its topic. A client freeing its topic twice should get TRUE and then FALSE while the conversation stays open.

@@ -33,8 +33,8 @@
   std::map<ULONG_PTR, int> stringUses;         // string id -> uses counted by this instance
 };
 
-// uses is the total over all instances. The entry is erased when uses reaches 0, and from then on
-// its id is unknown.
+// uses is the total over all instances, open conversations and running callbacks. Only AddUse and
+// DropUses change it. The entry is erased when uses reaches 0, and from then on its id is unknown.
 struct StringEntry {
   std::string text;
   int uses = 0;
@@ -42,6 +42,9 @@
 
 // Each conversation has two distinct handles, one for the client and one for the server. Both map
 // to this record, and the handle passed in tells which party is acting.
+// The conversation itself holds one use of service and one of topic from OpenConversation until
+// EndConversation, so both names outlive the handles its parties free. No instance counts these
+// uses, so DdeFreeStringHandle cannot end them.
 struct Conversation {
   DWORD client = 0;
   DWORD server = 0;
@@ -110,21 +113,71 @@
 // required.
 bool KnownString(ULONG_PTR id) { return id == 0 || State().strings.count(id) != 0; }
 
-// Does nothing unless this instance holds a use. Otherwise it drops one use both here and in the
-// global entry; for example, 2 instance uses and 3 global uses become 1 and 2.
-void ReleaseString(Instance& inst, ULONG_PTR id) {
+// Adds one use to a string's total. Returns false, changing nothing, for an unknown id; id 0 (a
+// null HSZ) has no entry and so counts as unknown here.
+bool AddUse(ULONG_PTR id) {
+  auto entry = State().strings.find(id);
+  if (entry == State().strings.end()) return false;
+  ++entry->second.uses;
+  return true;
+}
+
+// Takes `count` uses off a string's total and erases the entry when none is left. An unknown id is
+// ignored: ids are never given out twice, so a late drop cannot hit another string.
+void DropUses(ULONG_PTR id, int count) {
+  auto entry = State().strings.find(id);
+  if (entry == State().strings.end()) return;
+  entry->second.uses -= count;
+  if (entry->second.uses <= 0) State().strings.erase(entry);
+}
+
+// Adds one use that this instance holds, both here and in the total. Returns false for an unknown
+// id.
+bool TakeString(Instance& inst, ULONG_PTR id) {
+  if (!AddUse(id)) return false;
+  ++inst.stringUses[id];
+  return true;
+}
+
+// Returns false unless this instance holds a use. Otherwise it drops one use both here and in the
+// total; for example, 2 instance uses and 3 in total become 1 and 2.
+bool ReleaseString(Instance& inst, ULONG_PTR id) {
   auto use = inst.stringUses.find(id);
-  if (use == inst.stringUses.end()) return;
+  if (use == inst.stringUses.end()) return false;
   if (--use->second == 0) inst.stringUses.erase(use);
-  auto entry = State().strings.find(id);
-  if (entry != State().strings.end() && --entry->second.uses <= 0) State().strings.erase(entry);
-}
+  DropUses(id, 1);
+  return true;
+}
+
+// All of this instance's uses of a string are taken off at once; for example, 2 of an entry's 3
+// uses leave 1.
+void ReleaseAllStrings(Instance& inst) {
+  for (const auto& [id, uses] : inst.stringUses) DropUses(id, uses);
+  inst.stringUses.clear();
+}
+
+// Holds one use of a string while in scope, on behalf of no instance. A null or unknown id is
+// accepted and holds nothing.
+class StringHold {
+ public:
+  explicit StringHold(ULONG_PTR id) : id_(id) { AddUse(id_); }
+  ~StringHold() { DropUses(id_, 1); }
+  StringHold(const StringHold&) = delete;
+  StringHold& operator=(const StringHold&) = delete;
+
+ private:
+  ULONG_PTR id_;
+};
 
 // Returns null when the instance is gone or has no callback; callers then read it as a refusal.
 HDDEDATA Call(DWORD idInst, UINT type, UINT format, ULONG_PTR conv, ULONG_PTR hsz1, ULONG_PTR hsz2,
               HDDEDATA data, ULONG_PTR data1, ULONG_PTR data2) {
   Instance* inst = FindInstance(idInst);
   if (!inst || !inst->callback) return nullptr;
+  // Both strings stay known until the callback returns, even if it ends the conversation or frees
+  // the last other use.
+  StringHold hold1(hsz1);
+  StringHold hold2(hsz2);
   return inst->callback(type, format, Handle<HCONV>(conv), Handle<HSZ>(hsz1), Handle<HSZ>(hsz2), data, data1,
                         data2);
 }
@@ -143,7 +196,27 @@
   return Handle<HDDEDATA>(id);
 }
 
-// Ends a conversation; the party that did not end it is told.
+// Creates the record with its two handles and takes the conversation's uses of its names. Nobody
+// is told; a null topic takes no use.
+Conversation* OpenConversation(DWORD client, DWORD server, ULONG_PTR service, ULONG_PTR topic) {
+  DdeState& s = State();
+  auto* conv = new Conversation;
+  conv->client = client;
+  conv->server = server;
+  conv->clientHandle = s.nextHandle++;
+  conv->serverHandle = s.nextHandle++;
+  conv->service = service;
+  conv->topic = topic;
+  AddUse(service);
+  AddUse(topic);
+  s.open.push_back(conv);
+  s.conversations[conv->clientHandle] = conv;
+  s.conversations[conv->serverHandle] = conv;
+  return conv;
+}
+
+// Ends a conversation; the party that did not end it is told, and then the conversation's uses of
+// its names are given back.
 void EndConversation(Conversation* conv, DWORD endedBy) {
   DdeState& s = State();
   // Both handles are removed before the partner's callback runs, so the callback cannot reach the
@@ -159,7 +232,40 @@
     // instance.
     Call(partner, XTYP_DISCONNECT, 0, partnerHandle, 0, 0, nullptr, 0, partner == endedBy);
   }
+  // Only now, so that the partner could still look the names up while it was told.
+  DropUses(conv->service, 1);
+  DropUses(conv->topic, 1);
   delete conv;
+}
+
+// Offers a conversation to one server and opens it when the server accepts. Returns the client's
+// handle, or 0 when this server is not asked or refuses. A null `wanted` stands for any service.
+ULONG_PTR OfferConversation(DWORD client, DWORD server, ULONG_PTR wanted, ULONG_PTR topic,
+                            PCONVCONTEXT context) {
+  Instance* inst = FindInstance(server);
+  bool self = server == client;
+  if (!inst || (inst->flags & CBF_FAIL_CONNECTIONS)) return 0;
+  if (self && (inst->flags & CBF_FAIL_SELFCONNECTIONS)) return 0;
+  // The callback of a server asked earlier may have unregistered this one's last name.
+  if (!wanted && inst->services.empty()) return 0;
+  // For a null service, the server's first registered service is the one reported.
+  ULONG_PTR service = wanted ? wanted : inst->services.front();
+  // The names must last from the connect callback, which may unregister the service, until the
+  // conversation has its own uses.
+  StringHold serviceHold(service);
+  StringHold topicHold(topic);
+  // data1 carries the context and data2 the self-connection flag; any non-null answer accepts the
+  // connection.
+  HDDEDATA accepted = Call(server, XTYP_CONNECT, 0, 0, topic, service, nullptr,
+                           reinterpret_cast<ULONG_PTR>(context), self);
+  if (!accepted) return 0;
+  Conversation* conv = OpenConversation(client, server, service, topic);
+  ULONG_PTR clientHandle = conv->clientHandle;
+  // The server is looked up again, because the connect callback may have removed its instance.
+  inst = FindInstance(server);
+  if (inst && !(inst->flags & CBF_SKIP_CONNECT_CONFIRMS))
+    Call(server, XTYP_CONNECT_CONFIRM, 0, conv->serverHandle, topic, service, nullptr, 0, self);
+  return clientHandle;
 }
 
 // A blocked server never answers: the client waits for its time-out, keeping its windows
@@ -236,17 +342,7 @@
   for (auto it = s.data.begin(); it != s.data.end();) it = it->second.owner == idInst ? s.data.erase(it) : ++it;
   Instance* inst = FindInstance(idInst);
   if (!inst) return TRUE;  // a disconnect callback ended it already
-  while (!inst->stringUses.empty()) {
-    ULONG_PTR id = inst->stringUses.begin()->first;
-    auto entry = s.strings.find(id);
-    if (entry != s.strings.end()) {
-      // All of this instance's uses of a string are taken off at once; for example, 2 of an
-      // entry's 3 uses leave 1.
-      entry->second.uses -= inst->stringUses.begin()->second;
-      if (entry->second.uses <= 0) s.strings.erase(entry);
-    }
-    inst->stringUses.erase(inst->stringUses.begin());
-  }
+  ReleaseAllStrings(*inst);
   s.instances.erase(idInst);
   return TRUE;
 }
@@ -283,31 +379,23 @@
     id = s.nextHandle++;
     s.strings[id].text = psz;
   }
-  // Every create, including one that finds an existing string, adds one global use and one use for
-  // this instance.
-  ++s.strings[id].uses;
-  ++inst->stringUses[id];
+  // Every create, including one that finds an existing string, adds one use for this instance.
+  TakeString(*inst, id);
   return Handle<HSZ>(id);
 }
 
 BOOL WINAPI DdeFreeStringHandle(DWORD idInst, HSZ hsz) {
   Instance* inst = FindInstance(idInst);
-  // FALSE is returned for an unknown instance or a string that is already gone.
-  if (!inst || !State().strings.count(Id(hsz))) return FALSE;
-  // Only a use this instance holds can be ended: another instance's handle stays valid.
-  if (!inst->stringUses.count(Id(hsz))) return FALSE;
-  ReleaseString(*inst, Id(hsz));
-  return TRUE;
+  // Only a use this instance holds can be ended: another instance's handle and the names of an
+  // open conversation stay valid. FALSE is also returned for an unknown instance or string.
+  return inst && ReleaseString(*inst, Id(hsz)) ? TRUE : FALSE;
 }
 
 // Any instance may keep a live string, even one it did not create; each keep needs a matching free
 // from the same instance.
 BOOL WINAPI DdeKeepStringHandle(DWORD idInst, HSZ hsz) {
   Instance* inst = FindInstance(idInst);
-  if (!inst || !State().strings.count(Id(hsz))) return FALSE;
-  ++State().strings[Id(hsz)].uses;
-  ++inst->stringUses[Id(hsz)];
-  return TRUE;
+  return inst && TakeString(*inst, Id(hsz)) ? TRUE : FALSE;
 }
 
 // A null psz returns the length without the terminator. With cchMax 4, "System" copies "Sys" and
@@ -390,35 +478,11 @@
                                                   Id(hszService)) != inst.services.end();
     if (offers) servers.push_back(id);
   }
+  // Only the first server that accepts gets a conversation; the search stops there. The client may
+  // free both string handles afterwards, because the conversation holds its own uses.
   for (DWORD server : servers) {
-    Instance* inst = FindInstance(server);
-    if (!inst || (inst->flags & CBF_FAIL_CONNECTIONS)) continue;
-    if (server == idInst && (inst->flags & CBF_FAIL_SELFCONNECTIONS)) continue;
-    // For a null service, the server's first registered service is the one reported.
-    ULONG_PTR service = Id(hszService) ? Id(hszService) : inst->services.front();
-    // data1 carries pCC and data2 the self-connection flag; any non-null answer accepts the
-    // connection.
-    HDDEDATA accepted = Call(server, XTYP_CONNECT, 0, 0, Id(hszTopic), service, nullptr,
-                             reinterpret_cast<ULONG_PTR>(pCC), server == idInst);
-    if (!accepted) continue;
-    auto* conv = new Conversation;
-    conv->client = idInst;
-    conv->server = server;
-    conv->clientHandle = s.nextHandle++;
-    conv->serverHandle = s.nextHandle++;
-    conv->service = service;
-    conv->topic = Id(hszTopic);
-    s.open.push_back(conv);
-    s.conversations[conv->clientHandle] = conv;
-    s.conversations[conv->serverHandle] = conv;
-    // The server is looked up again, because the connect callback may have removed its instance.
-    inst = FindInstance(server);
-    if (inst && !(inst->flags & CBF_SKIP_CONNECT_CONFIRMS)) {
-      Call(server, XTYP_CONNECT_CONFIRM, 0, conv->serverHandle, conv->topic, conv->service, nullptr, 0,
-           server == idInst);
-    }
-    // Only the first server that accepts gets a conversation; the search stops here.
-    return Handle<HCONV>(conv->clientHandle);
+    ULONG_PTR handle = OfferConversation(idInst, server, Id(hszService), Id(hszTopic), pCC);
+    if (handle) return Handle<HCONV>(handle);
   }
   Fail(idInst, DMLERR_NO_CONV_ESTABLISHED);
   return nullptr;
